Export Picture can silently replace an existing picture. When the user types a name without an extension, such as "map" with the PNG filter chosen, the export adds the extension after the file dialog has closed. If map.png is already in that folder, the dialog asked nothing about it, and the old picture is lost. The user should be asked before such a file is replaced. Declining should bring the file dialog back with the typed name and the chosen filter, so that another name can be given. Names typed with an extension should get no second question.

The trouble comes from the order of two steps in runExportPicture. QFileDialog::getSaveFileName runs first and returns the name in chosen, and completePicturePath turns chosen into path afterwards. The dialog's own overwrite check belongs to the first step, so it covers the name as the dialog knows it. Nothing between completePicturePath and the test for an empty path looks at whether the completed name is already taken.

Take a folder that holds map.png and a user who types "map" with "PNG image (*.png)" selected. If the dialog returns the name as typed, chosen is "/home/me/map", and no file of that name exists, so the dialog has no reason to ask. The present code then makes path "/home/me/map.png" and goes on with it. exportPicture probably replaces the old file at that point, and the user learns of it only from the status bar text. With the new code the same input reaches mayReplacePicture, which sees that path differs from chosen and that path is a file, and it asks "/home/me/map.png already exists. Do you want to replace it?", with a line break between the two sentences.

If the user types "map.png" in the same folder, the result should stay as it is. completePicturePath keeps a name that has a suffix, so path equals chosen and mayReplacePicture returns true without a question. The dialog has already asked about exactly that name, and asking twice would be a nuisance. The same comparison covers a platform dialog that adds the extension itself, because the name then comes back complete and has been checked by that dialog.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. The static getSaveFileName call has no parameter for that. I would have to build a QFileDialog object and keep its default suffix in step with the selected filter through a signal. That is a second way of completing names next to completePicturePath, which the tests already pin, for example "/x/map" with the JPEG filter giving "/x/map.jpg". Asking about the completed name is smaller and leaves that function's results alone.

Another option is to put the question into exportPicture, but that function takes no parent widget and reports through its error text. The tests also call it directly with a target path. A worker that opens a message box would be wrong there, so the question belongs to the routine that talks to the user. It goes through showMessage, which is the program's single message sink, so a test can answer it through setMessageHandler instead of blocking on a modal box.

When the user says No, returning an empty text would end the command and make them start again from the menu. A file dialog that asks about overwriting normally stays open after a refusal, so I want the same behaviour here. That is why the dialog call moves into askPicturePath, which loops until the dialog is cancelled or the path may be used. Cancelling still gives an empty path, and runExportPicture still returns an empty text for it.

The loop reopens the dialog with chosen as its starting name, not with path. If the user typed "map" and declines to replace map.png, they see "map" again and can switch the filter to JPEG, which leads to map.jpg. Starting from "map.png" would pin the extension, and changing the filter alone might then have no effect. The filter variable lives outside the loop, and getSaveFileName takes a non-empty selected filter as its initial choice, so the second round opens on the filter that the user had picked.

I test with isFile and not with exists, because a folder can be called map.png too. Offering to replace a folder would be a false promise. Such a path passes mayReplacePicture without a question, and exportPicture then probably refuses it when it fails to open the target, with a reason of its own. The path goes into the question with a single arg call, so a percent sign in a folder name does no harm.

The comments need to follow. The one above completePicturePath explains the empty path, and it should now also warn that the completed name may belong to a file the dialog did not check, since that is the trap for any other caller. The opening comment of the file describes what the menu routines do, so the extra question is worth a sentence there.

A test should install a message handler that records the text and answers Yes or No, and drive the file dialog with an extensionless name beside an existing file. With Yes, the file is replaced after exactly one question. With No followed by a cancelled dialog, the old bytes remain and the returned text is empty. A free name should produce no question. How easily the dialog can be driven depends on the platform, so the test probably has to use Qt's own dialog instead of the native one.

@@ -4,7 +4,9 @@
  * show its reason if it fails. The picture worker picks its encoder from the name's extension and
  * writes in the calling thread, while the planet worker hands a run to a background task under a
  * progress window. Both menu routines return an empty text when the user cancels or the export
- * fails.
+ * fails. A picture name typed without an extension is completed after the file dialog has closed,
+ * so the picture routine itself asks before such a name replaces a file, and shows the dialog
+ * again when the user declines.
  */
 #include "ExportCommands.h"
 
@@ -115,7 +117,9 @@
 }
 
 // An empty path, which is what a cancelled dialog gives, passes through unchanged, so the caller
-// can still recognise the cancel afterwards.
+// can still recognise the cancel afterwards. A completed name may belong to a file the dialog has
+// not asked about, so a caller that got the path from a dialog checks it with mayReplacePicture
+// before writing.
 QString completePicturePath(const QString& path, const QString& selectedFilter)
 {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -132,6 +136,25 @@
     return path + selectedFilter.mid(star + 1, end - star - 1);
 }
 
+namespace {
+
+// Whether the picture may be written to path, which completePicturePath made from the name chosen
+// in the file dialog. The dialog asks before a file is replaced, but only about the name it
+// returned: for "map" it says nothing of an existing "map.png", so that question is put here. A
+// name that was not completed has been asked about already.
+bool mayReplacePicture(QWidget* parent, const QString& chosen, const QString& path)
+{
+    // A folder of that name is not offered for replacement; writing to it fails with a reason.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const QString question
+        = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return showMessage(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool exportPicture(const CTerravoxDoc& document, const QString& path, QString& error)
 {
     if (!document.Dib().HasBitmap() || document.Image().isNull()) {
@@ -177,17 +200,35 @@
     return true;
 }
 
+namespace {
+
+// The file to write the picture to, extension included; empty when the user cancels the dialog.
+QString askPicturePath(QWidget* parent, const QString& suggested)
+{
+    QString start = suggested;
+    // Outside the loop, so that the dialog opens again on the filter chosen last.
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Picture"), start,
+            QStringLiteral("PNG image (*.png);;Bitmap (*.bmp);;JPEG image (*.jpg *.jpeg)"), &filter);
+        const QString path = completePicturePath(chosen, filter);
+        if (path.isEmpty() || mayReplacePicture(parent, chosen, path))
+            return path;
+        // The name as typed, without the extension, so that choosing another filter is enough to
+        // get another file.
+        start = chosen;
+    }
+}
+
+} // namespace
+
 QString runExportPicture(QWidget* parent, CTerravoxDoc* document)
 {
     if (!document)
         return {};
     // Only the last extension is dropped, so the title "a.b.bmp" suggests "a.b.png".
     const QString base = QFileInfo(document->GetTitle()).completeBaseName();
-    QString filter;
-    const QString chosen
-        = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Picture"), base + QStringLiteral(".png"),
-            QStringLiteral("PNG image (*.png);;Bitmap (*.bmp);;JPEG image (*.jpg *.jpeg)"), &filter);
-    const QString path = completePicturePath(chosen, filter);
+    const QString path = askPicturePath(parent, base + QStringLiteral(".png"));
     if (path.isEmpty())
         return {};
     QString error;
